The permission tests leave several outcomes unproven. The checks on remembered decisions share one long test with running ask counts, and its file rewrite keeps the same microphone allowance, so that step cannot show the file is read again. The table of immediate denials never shows that the tab would otherwise be asked. Make the remembered-decision cases independent, check both orders of conflicting entries, and prove each table row's reason. Also cover unremembered refusals, a time-out arriving after an answer, and frame requests that are denied, so that a regression points at one rule.

The weakest spot is the test of remembered decisions. After its checks on origin and kind it goes on to a private tab, a rewritten file, a replaced entry and finally two conflicting entries, all in one body. Each step inherits the file, the active tab and the ask count of the step before it. The expected counts of 2, 2 and 3 therefore only make sense to someone who has added up every earlier request, and an early mistake shifts every later count.

The step about reading the file afresh also proves less than its comment says. Before it, the page's microphone allowance is already remembered. The rewritten file contains the same allowance plus a camera denial for b.example, and the test then sends a microphone request and expects the ask count to stay at 2. An implementation that kept the old list in memory would allow that request too, and the count would still be 2.

The check on conflicting entries has a similar gap. The file holds a microphone denial followed by a microphone allowance for the same origin, and the request must be denied. That agrees with the stated rule that the first matching entry decides. It agrees equally with a rule under which any denial wins, so the comment's claim about an allowance has no check of its own in that step.

I split this sequence into separate tests. The fixture's setup already removes the permissions file, makes the tab active and visible, and clears the recorded events, so each new test can start from zero without preparation of its own. I considered keeping one body and clearing the events between steps. That would repair the counts, but a failed ASSERT would still hide the later rules, and the file and the active tab would still carry over.

For the fresh read I send one and the same request three times and change only the file. With an allowance stored, the record must show kAllow; with a denial stored, kDeny; with an empty list, kUnset and exactly one ask. A list cached after the first request would answer kAllow in the second step, so the test now separates the two behaviours that today's step confuses.

For conflicting entries I keep the denial-first order and put the allowance-first order beside it. The present order gives kDeny both under the first-match rule and under a rule where denials win. The reversed order gives kAllow under the first rule and kDeny under the second. Neither request may produce an ask, because both are answered from the file.

Replacing an entry gets its own test with the same contents as now: the page's camera allowance, its microphone allowance and the camera denial for b.example. The camera request is made before that file is written, so it is already open when the allowance appears. I also read the open request's record after the refusal. It must show kDeny, which pins that the user's answer counts for that request and not the allowance written meanwhile. The list must then hold the microphone entry, the entry for b.example and the new denial, in that order.

The table of immediate denials has another problem. Every row expects kDeny, and the check that no ask was sent comes once, after the loop. If the tab were denied for some unrelated reason, such as the extra tab being active or an `undo` that fails to restore the state, every following row would still pass. The rows for a background tab, an inactive tab and a hidden tab area are the ones most exposed to this.

So every row gets a control. After `undo`, the fixture's tab makes an ordinary camera request, which must be left open, and it is then refused without being remembered. For the hidden tab area, the row's request gives kDeny, and the control after restoring the layout must give kUnset. The final check for no asks moves into the loop, ahead of the control, and the events are cleared at the end of each row. This is stricter than today, because a wrong ask is reported with the row's own text.

The control only works if the fixture's tab really is the active one at the first row. I do not want to rely on whether creating a second tab changes the active tab, so the test activates the fixture's tab explicitly right after creating the other one. It also asserts that the second tab exists, since the inactive-tab row would otherwise try to activate an empty id.

The test of an asked request settles it with an allowance. I want the opposite as well: a refusal that is not remembered must give kDeny, complete the deferral, leave the list empty and let the next request be asked again. Using the microphone once and the camera twice covers both names in the ask event and the repeated request.

There is also a race worth pinning in the allowance test. A time-out denies a pending request, so a timer that fires after the user's answer must not turn kAllow into kDeny. FinishPermission is documented to do nothing for a request that is no longer pending. I take the timer id while the request is open, answer, and then fire the timer. I leave the result of FireTabTimer unchecked, because it only says whether the timer was still armed, and settling probably cancels it. What matters is that the record still shows kAllow.

For frames, the present test covers the ask, the allowance and the fact that nothing is remembered. The header says that one function decides requests of the page and of its frames, so a frame's unnamed kind, its time-out and a refusal should end in kDeny as well. Creating a frame and firing its request take several lines of control arguments, and the firing already occurs twice. Two small fixture helpers keep those cases short and give the frame's record the same short wait as the page's.

A helper for one stored entry does the same for the JSON lists, so that the order of entries is easy to read in the tests where order is the point. It keeps the same three keys, so the file contents do not change. The timed-out page request is also checked for a completed deferral and an empty list. I stay with the camera, microphone and sensor kinds, because the names of the other kinds and the treatment of other origins' page requests still have to be checked before a test can rest on them.

@@ -45,6 +45,12 @@
 {
     std::string text;
     return app::ReadAll(file, text) ? text : "<none>";
+}
+
+// One remembered decision, as it stands in the file and in the reply of permission.list.
+json Entry(const std::string& origin, const std::string& kind, bool allow)
+{
+    return json{{"allow", allow}, {"kind", kind}, {"origin", origin}};
 }
 
 // A tab showing https://site.example/ as the active tab of a window whose
@@ -88,6 +94,21 @@
         zt::PumpFor(std::chrono::milliseconds(5));
         return r;
     }
+    // Adds a frame showing `uri` to the fixture's view; its number.
+    int AddFrame(const std::string& uri)
+    {
+        return control_.Call({{"op", "frame"}, {"view", view_}, {"name", "ad"}, {"uri", uri}})["frame"].get<int>();
+    }
+    // Fires a request in that frame; the record, taken before the wait as in Request.
+    json FrameRequest(int frame, int kind)
+    {
+        const json r = control_.Call({{"op", "fireFrame"},
+                                      {"frame", frame},
+                                      {"event", "PermissionRequested"},
+                                      {"args", {{"kind", kind}}}})["result"];
+        zt::PumpFor(std::chrono::milliseconds(5));
+        return r;
+    }
     // Reads the record of an event fired earlier, found by its "fired" number, after a short wait
     // so that a decision made just before has arrived.
     json Again(const json& record)
@@ -132,7 +153,13 @@
     EXPECT_EQ(asks[0],
               (json{{"kind", "camera"}, {"origin", "https://site.example"}, {"requestId", id}, {"tabId", id_}}));
 
+    // Taken while the request is open, because settling it removes the entry.
+    ASSERT_EQ(app::tb::g_perms.count(id), 1u);
+    const auto timer = app::tb::g_perms.at(id).timer;
     EXPECT_EQ(Decide(id, true, false), "");
+    // A time-out that comes after the answer must not turn it into a denial. The result only says
+    // whether the timer was still armed, so it is not checked.
+    zt::FireTabTimer(timer);
     const json done = Again(fired);
     EXPECT_EQ(done["state"], kAllow);
     EXPECT_EQ(done["savesInProfile"], false) << "the runtime never stores a decision";
@@ -144,10 +171,38 @@
     EXPECT_EQ(ReadFile(app::tb::NativePath("permissions")), "<none>") << "not remembered";
 }
 
+TEST_F(Permissions, ADenialThatIsNotRememberedSettlesOneRequestOnly)
+{
+    // The camera comes twice: its second request has to be asked like the first.
+    const struct
+    {
+        const char* name;
+        int kind;
+    } cases[] = {{"microphone", kMicrophone}, {"camera", kCamera}, {"camera", kCamera}};
+    for (const auto& c : cases)
+    {
+        events_->events.clear();
+        const json fired = Request(c.kind);
+        const auto asks = Events("permission.ask");
+        ASSERT_EQ(asks.size(), 1u) << c.name;
+        const std::string id = asks[0]["requestId"];
+        EXPECT_EQ(asks[0],
+                  (json{{"kind", c.name}, {"origin", "https://site.example"}, {"requestId", id}, {"tabId", id_}}));
+        EXPECT_EQ(Decide(id, false, false), "") << c.name;
+        const json done = Again(fired);
+        EXPECT_EQ(done["state"], kDeny) << c.name;
+        EXPECT_EQ(done["deferralCompleted"], true) << c.name;
+    }
+    EXPECT_EQ(Listed(), json::array()) << "no denial was stored";
+}
+
 TEST_F(Permissions, RequestsThatAreNeverAskedAreDeniedAtOnce)
 {
     // Created up front so that the row for an inactive tab has another tab to activate.
     const std::string other = zt::CreateTab(win_);
+    ASSERT_FALSE(other.empty());
+    // The fixture's tab has to be the active one, whatever creating another tab does.
+    ASSERT_EQ(Error("tab.activate", {{"tabId", id_}}), "");
     const struct
     {
         const char* why;
@@ -189,10 +244,16 @@
         // denial came during the event.
         EXPECT_EQ(fired["state"], kDeny) << c.why;
         EXPECT_EQ(fired["savesInProfile"], false) << c.why;
+        EXPECT_TRUE(Events("permission.ask").empty()) << c.why;
+        EXPECT_TRUE(app::tb::g_perms.empty()) << c.why;
         if (c.undo)
             c.undo();
-    }
-    EXPECT_TRUE(Events("permission.ask").empty());
+        // An ordinary request of the same tab is asked, so the denial above had the row's reason
+        // and no other.
+        EXPECT_EQ(Request(kCamera)["state"], kUnset) << "after: " << c.why;
+        EXPECT_EQ(Decide(LastAskId(), false, false), "") << "after: " << c.why;
+        events_->events.clear();
+    }
     EXPECT_TRUE(app::tb::g_perms.empty());
 }
 
@@ -210,8 +271,12 @@
     // Stays open, since no decision is sent for it; it is the second of the asks counted below.
     EXPECT_EQ(Request(kCamera)["state"], kUnset) << "another kind is asked";
     EXPECT_EQ(Events("permission.ask").size(), 2u);
-
-    // Private tabs use the same remembered decisions.
+}
+
+TEST_F(Permissions, PrivateTabsUseTheSameRememberedDecisions)
+{
+    Request(kMicrophone);
+    ASSERT_EQ(Decide(LastAskId(), true, true), "");
     const std::string priv = zt::CreateTab(win_, {{"private", true}});
     ASSERT_FALSE(priv.empty());
     // Requests of an inactive tab are denied outright, which would hide whether the remembered
@@ -222,34 +287,53 @@
     // fires on the fixture's view.
     const int view = control_.ViewOf(app::tb::FindTab(priv)->host);
     EXPECT_EQ(Request(kMicrophone, "https://site.example/x", view)["state"], kAllow);
-
-    // The file is read afresh for every request.
-    Remember(json::array({{{"allow", true}, {"kind", "microphone"}, {"origin", "https://site.example"}},
-                          {{"allow", false}, {"kind", "camera"}, {"origin", "https://b.example"}}}));
-    ASSERT_EQ(Error("tab.activate", {{"tabId", id_}}), "");
-    Request(kMicrophone, "https://site.example/");
-    EXPECT_EQ(Events("permission.ask").size(), 2u) << "remembered again";
-    // A denial remembered for the page's camera, whose allowance reached the
-    // file first, while the request was being asked.
-    Request(kCamera);
-    Remember(json::array({{{"allow", true}, {"kind", "camera"}, {"origin", "https://site.example"}},
-                          {{"allow", true}, {"kind", "microphone"}, {"origin", "https://site.example"}},
-                          {{"allow", false}, {"kind", "camera"}, {"origin", "https://b.example"}}}));
+    EXPECT_EQ(Events("permission.ask").size(), 1u) << "asked in the first tab only";
+}
+
+TEST_F(Permissions, TheFileIsReadAfreshForEveryRequest)
+{
+    // The request stays the same and only the file changes, so a list kept from an earlier request
+    // would give the wrong answer in the next step.
+    Remember(json::array({Entry("https://site.example", "microphone", true),
+                          Entry("https://b.example", "camera", false)}));
+    EXPECT_EQ(Request(kMicrophone, "https://site.example/")["state"], kAllow);
+    Remember(json::array({Entry("https://site.example", "microphone", false)}));
+    EXPECT_EQ(Request(kMicrophone, "https://site.example/")["state"], kDeny);
+    EXPECT_TRUE(Events("permission.ask").empty()) << "both answered from the file";
+    Remember(json::array());
+    EXPECT_EQ(Request(kMicrophone, "https://site.example/")["state"], kUnset);
+    EXPECT_EQ(Events("permission.ask").size(), 1u);
+}
+
+TEST_F(Permissions, ANewDecisionReplacesTheEntryOfItsPairAndGoesLast)
+{
+    const json fired = Request(kCamera);
+    // An allowance for the page's camera reaches the file while the request is being asked.
+    Remember(json::array({Entry("https://site.example", "camera", true),
+                          Entry("https://site.example", "microphone", true),
+                          Entry("https://b.example", "camera", false)}));
     ASSERT_EQ(Decide(LastAskId(), false, true), "");
+    EXPECT_EQ(Again(fired)["state"], kDeny) << "the answer counts, not the file";
     EXPECT_EQ(Request(kCamera)["state"], kDeny);
+    EXPECT_EQ(Events("permission.ask").size(), 1u);
     // The page's camera allowance was first in the file. It is removed, the other two keep their
     // order, and the denial goes to the end.
-    EXPECT_EQ(Listed(), (json::array({{{"allow", true}, {"kind", "microphone"}, {"origin", "https://site.example"}},
-                                      {{"allow", false}, {"kind", "camera"}, {"origin", "https://b.example"}},
-                                      {{"allow", false}, {"kind", "camera"}, {"origin", "https://site.example"}}})))
+    EXPECT_EQ(Listed(), json::array({Entry("https://site.example", "microphone", true),
+                                     Entry("https://b.example", "camera", false),
+                                     Entry("https://site.example", "camera", false)}))
         << "the pair's entry replaced, and last";
-
-    // The first matching entry decides, a denial as well as an allowance.
-    Remember(json::array({{{"allow", false}, {"kind", "microphone"}, {"origin", "https://site.example"}},
-                          {{"allow", true}, {"kind", "microphone"}, {"origin", "https://site.example"}}}));
+}
+
+TEST_F(Permissions, TheFirstMatchingEntryDecides)
+{
+    const json allow = Entry("https://site.example", "microphone", true);
+    const json deny = Entry("https://site.example", "microphone", false);
+    Remember(json::array({deny, allow}));
     EXPECT_EQ(Request(kMicrophone)["state"], kDeny);
-    // Still three: the last two requests were both answered from the file.
-    EXPECT_EQ(Events("permission.ask").size(), 3u);
+    // The order above would also pass if a denial always won; this one would not.
+    Remember(json::array({allow, deny}));
+    EXPECT_EQ(Request(kMicrophone)["state"], kAllow);
+    EXPECT_TRUE(Events("permission.ask").empty()) << "both answered from the file";
 }
 
 TEST_F(Permissions, PendingRequestsEndByTimeOutRemovalOrTheAskingWindowOnly)
@@ -260,6 +344,8 @@
     // Runs the time-out at once instead of waiting for it.
     ASSERT_TRUE(zt::FireTabTimer(app::tb::g_perms.at(first).timer));
     EXPECT_EQ(Again(timed)["state"], kDeny);
+    EXPECT_EQ(Again(timed)["deferralCompleted"], true);
+    EXPECT_EQ(Listed(), json::array()) << "a time-out is no decision to remember";
     EXPECT_EQ(Decide(first, true, false), "없는 요청");
 
     // Two requests of the same kind get two ids, settled on their own.
@@ -315,13 +401,8 @@
 {
     // A frame inside the fixture's tab but with another origin, so the test can tell which of the
     // two the ask reports.
-    const int frame = control_.Call(
-        {{"op", "frame"}, {"view", view_}, {"name", "ad"}, {"uri", "https://widget.example/embed"}})["frame"];
-    const json fired = control_.Call({{"op", "fireFrame"},
-                                      {"frame", frame},
-                                      {"event", "PermissionRequested"},
-                                      {"args", {{"kind", kCamera}}}})["result"];
-    zt::PumpFor(std::chrono::milliseconds(5));
+    const int frame = AddFrame("https://widget.example/embed");
+    const json fired = FrameRequest(frame, kCamera);
     // WebView2 passes a frame's request on to the view unless the frame's handler marks it as
     // handled. Without that, one request could be asked twice.
     EXPECT_EQ(fired["raisedOn"], json::array({frame})) << "handled by the frame, not raised on the view";
@@ -336,11 +417,27 @@
 
     // A remembered decision of the page does not answer the frame either.
     Remember(json::array({{{"allow", true}, {"kind", "camera"}, {"origin", "https://widget.example"}}}));
-    control_.Call(
-        {{"op", "fireFrame"}, {"frame", frame}, {"event", "PermissionRequested"}, {"args", {{"kind", kCamera}}}});
-    zt::PumpFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(FrameRequest(frame, kCamera)["state"], kUnset);
     // A second ask, although the stored origin and kind match the frame's request exactly.
     EXPECT_EQ(Events("permission.ask").size(), 2u);
+}
+
+TEST_F(Permissions, FrameRequestsAreDeniedLikeThePages)
+{
+    const int frame = AddFrame("https://widget.example/embed");
+    EXPECT_EQ(FrameRequest(frame, kSensors)["state"], kDeny) << "a kind without a name";
+    EXPECT_TRUE(Events("permission.ask").empty());
+
+    const json timed = FrameRequest(frame, kCamera);
+    const std::string id = LastAskId();
+    ASSERT_EQ(app::tb::g_perms.count(id), 1u);
+    ASSERT_TRUE(zt::FireTabTimer(app::tb::g_perms.at(id).timer));
+    EXPECT_EQ(Again(timed)["state"], kDeny) << "timed out";
+
+    const json refused = FrameRequest(frame, kMicrophone);
+    ASSERT_EQ(Decide(LastAskId(), false, false), "");
+    EXPECT_EQ(Again(refused)["state"], kDeny) << "refused by the user";
+    EXPECT_TRUE(app::tb::g_perms.empty());
 }
 
 TEST_F(Permissions, TheFileIsReadByItsRulesAndWrittenUpToFiveHundred)
